A write to the store should be turned away as busy once the writers' wait has passed, whoever is holding the store. Today that wait covers only writes of the same process. When another process is writing to the file, a write waits up to ten seconds more, and then fails as a broken statement instead of as a busy store. Writes waiting inside the process are also served in no guaranteed order, so an early one can time out while later ones get through. Please make the configured wait cover both cases, and serve waiting writes in order of arrival.

A write goes through two waits today. `transaction` first tries to lock the process-wide `QMutex` named `Writer` for `WriterWaitMs`, and throws `StoreBusy` if that fails. Then it runs `BEGIN IMMEDIATE`, which asks SQLite for the write lock of the file. If another process holds that lock, the statement waits for the busy time-out of the connection, which `BusyTimeoutMs` sets to 10000. The two waits do not know of each other.

The first consequence is that the configured wait is not a bound. With the default of 5000 ms, a caller can spend almost 5000 ms on the mutex and then another 10000 ms inside SQLite, so about 15 seconds in all. Lowering the setting helps only with the first part. The comment above `Writer` says that waiting is bounded so that the other clients still get an answer, and that intent is lost as soon as a second process writes to the file.

The second consequence is the kind of error. `BEGIN IMMEDIATE` runs through `exec`, which reports every failed statement as a `StoreError` with code 404. The header promises that a transaction which cannot begin within the writers' wait fails with `StoreBusy`, which carries code 200 and tells the client that the server is busy. A client that should simply try again is told instead that a statement failed.

The third weakness is the order. `QMutex` makes no promise about which waiting thread gets it next, and a thread that has just arrived may take it ahead of one that has waited for seconds. While the wait is unbounded, that is only untidy. With a bounded wait it decides who is refused, because the thread that came first can run out of time while later ones are served.

I want one deadline, computed once at the start of `transaction` and used for both waits. Inside the process, a small queue replaces the mutex. Each writer takes a ticket, and it may go on when its ticket is at the front. The front ticket belongs to the writer at work, and `unlock` removes it and wakes the others. A writer whose deadline passes removes its own ticket and gets false.

Giving up cannot disturb the queue. `wait_until` with a predicate checks the predicate once more under the lock before it reports a time-out, so a writer that has just reached the front is admitted even if its deadline has passed. A ticket that is removed therefore never stands at the front, and nobody else has to be woken for it. The writers behind it simply move up by one place.

I give the queue the member names `try_lock_until` and `unlock`, because `std::unique_lock` has a constructor that takes a lockable object and a time point. `transaction` already uses `std::unique_lock`, so releasing the turn on every way out, including an exception from `work`, keeps working as it does now. A `std::condition_variable` with `steady_clock` suits this better than Qt's timers, since a deadline that is already past has a plain meaning there: check once and do not wait.

For the file lock, I set the connection's busy time-out to what is left until the deadline, run `BEGIN IMMEDIATE`, and then set the time-out back to `BusyTimeoutMs`. The obvious alternative is to lower `BusyTimeoutMs` itself. That would also shorten the patience of reads and of statements that run outside a transaction, and it still could not follow a setting that changes at run time. Another way is a retry loop with short sleeps, but SQLite already does exactly that internally.

To tell a busy file from a real failure I need the native error code. The exception that `exec` throws carries only its own code and a message, so `BEGIN IMMEDIATE` has to run on a `QSqlQuery` of its own, as `ROLLBACK` already does here. It then no longer goes through the statement cache, so it is compiled for each transaction, and for such a short statement I accept that. SQLite's primary code for a busy database is 5. The driver may report an extended code such as 261, whose low byte is still 5, so I compare the low byte only.

Take a wait of 5000 ms and a second process that holds the file for 20 seconds, with no other writer in this one. Under the present lines the mutex is free at once, `BEGIN IMMEDIATE` waits 10000 ms, and the caller gets a `StoreError` with code 404. Under the new lines the busy time-out is 5000 or very slightly less, and after about five seconds the caller gets `StoreBusy` with code 200. If the writer had already spent 3000 ms in the queue, SQLite would get the remaining 2000 ms.

At the other end, a wait of 0 means one attempt at each lock. The queue admits the writer only if nobody is ahead, and a busy time-out of 0 makes SQLite answer immediately. A negative setting behaves in the same way, because the deadline is past and the remaining time is clamped to 0. A setting above 10000 now has the opposite effect: with 15000, a write may wait for another process for up to 15 seconds, where SQLite gives up after ten today. That follows from letting the setting decide, and I think it is what an administrator would expect.

Some behaviour has to stay. The message for a wait that ends inside the process keeps its text, while a file held by another process gets its own wording, so that the log tells the two apart. If `BEGIN IMMEDIATE` fails for any other reason, the code is still 404, though the message now starts with words of this function. A transaction started inside another one on the same thread still waits behind itself and ends in `StoreBusy`. That is no worse than today, and I leave it alone.

The callers need no change. The handlers for grades and the start-up code in `main.cpp` call `transaction` with a lambda, and `StoreBusy` derives from `StoreError`, so a handler for the base class still catches it. `main.cpp` passes its own option to `setWriterWaitMs`, so that option now governs the whole wait. Whether any caller treats code 404 from a write in a special way still has to be checked, but it would probably be for failed statements and not for contention.

A test should open a second connection directly through `QSqlDatabase`, run `BEGIN IMMEDIATE` on it, set the writers' wait to something like 100 ms, and expect `StoreBusy` with code 200 from `transaction` well before ten seconds. After the second connection rolls back, the same store should write successfully, which shows that the queue was left properly. For the order, one thread can hold a transaction while two others start one after the other, and the test then compares the order in which their work runs. The test must set the wait back to 5000 afterwards, since it belongs to the whole process.

@@ -2,29 +2,94 @@
 
 #include <QAtomicInteger>
 #include <QFile>
-#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
 QAtomicInteger<quint64> NextConnection;
 
+using Clock = std::chrono::steady_clock;
+
 // One writer at a time: SQLite lets only one transaction write, and writers that wait for
-// each other inside SQLite give up after the busy time-out. Waiting here is bounded too, so
-// that long writes of one client leave the others an answer, while reads go on beside the
-// writer (WAL mode).
-QMutex Writer;
+// each other inside SQLite are served in no order. Here they are served in the order they
+// came. Waiting is bounded, so that long writes of one client leave the others an answer,
+// while reads go on beside the writer (WAL mode). A turn is held by a std::unique_lock.
+class WriterQueue {
+public:
+    // Waits until no earlier writer is left; false when the deadline passes first, and the
+    // place in the queue is then given up.
+    bool try_lock_until(const Clock::time_point &deadline) {
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_tickets.push_back(ticket);
+        if (m_left.wait_until(lock, deadline, [&] { return m_tickets.front() == ticket; }))
+            return true;
+        // The writer at work stays in front, so nobody has to be woken.
+        m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+        return false;
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tickets.pop_front();
+        }
+        m_left.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    // The writer at work is in front, those that wait are behind it.
+    std::deque<quint64> m_tickets;
+    quint64 m_nextTicket = 0;
+};
+
+WriterQueue Writers;
+// The whole wait of a writer: for its turn here and for the lock of the file.
 QAtomicInt WriterWaitMs = 5000;
 
+// For every statement but the one that begins a transaction.
 constexpr int BusyTimeoutMs = 10000;
 
 // The failing statement's text goes to the log of the caller, never to the client.
 [[noreturn]] void fail(int code, const QString &what, const QSqlError &error) {
     throw StoreError(code, QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+// A failure leaves the time-out as it was.
+void setBusyTimeout(const QSqlDatabase &database, qint64 milliseconds) {
+    QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
+// Whether a statement failed because another connection held the lock it needed. The driver
+// may report an extended code of SQLite; its low byte is the primary code.
+bool isBusy(const QSqlError &error) {
+    constexpr int SqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// BEGIN IMMEDIATE takes the write lock at once; another process writing to the same file is
+// waited for until the deadline, which ends a wait of waitMs.
+void beginWrite(const QSqlDatabase &database, const Clock::time_point &deadline, int waitMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    setBusyTimeout(database, std::max<qint64>(0, left.count()));
+    QSqlQuery query(database);
+    const bool begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    setBusyTimeout(database, BusyTimeoutMs);
+    if (begun)
+        return;
+    if (isBusy(query.lastError()))
+        throw StoreBusy(
+            QStringLiteral("Another process still kept the store after %1 ms").arg(waitMs));
+    fail(404, QStringLiteral("Cannot begin a transaction"), query.lastError());
 }
 
 } // namespace
@@ -133,14 +198,14 @@
 }
 
 void SchoolStore::transaction(const std::function<void()> &work) {
-    std::unique_lock writer(Writer, std::defer_lock);
+    // One deadline for both waits, so that together they take no longer than the setting.
     const int waitMs = WriterWaitMs.loadRelaxed();
-    if (!writer.try_lock_for(std::chrono::milliseconds(waitMs)))
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const std::unique_lock turn(Writers, deadline);
+    if (!turn.owns_lock())
         throw StoreBusy(
             QStringLiteral("Another write kept the store for more than %1 ms").arg(waitMs));
-    // BEGIN IMMEDIATE takes the write lock at once; another process writing to the same
-    // file is waited for up to the busy time-out.
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    beginWrite(m_database, deadline, waitMs);
     try {
         work();
         exec(QStringLiteral("COMMIT"));
